The status bar of a sprite that is partly outside the frame or the sprite window is laid out on the visible part only. Its frame closes around whatever remains in view, the fill is a share of the visible width, and the bar vanishes when only a narrow strip shows. A half-full bar therefore shrinks and slides as the sprite walks off an edge. The bar should belong to the whole sprite and be cut off by the edge exactly as its picture is, so that it stays still relative to the sprite. Sprites that are fully in view must look as they do now.

DrawSprite first reduces the picture's rectangle to the part inside the clip, as x0, y0, x1 and y1, and then passes those four numbers to DrawStatusBar. The bar code never learns where the sprite really begins and ends. It takes dw as x1 - x0 and dh as y1 - y0, so everything it draws is proportioned to the visible remainder. That is the cause of the problem: the clipping happens before the layout, while it should happen after it.

A concrete case shows the effect. Take a picture of 32 by 32 pixels at pixel_x -16, fully visible vertically, with the clip starting at column 0 and a status value of 0.5. Under the present lines x0 is 0 and x1 is 16, so dw is 16 and filled is 8. The bar shows green in columns 0 to 7 and black in columns 8 to 15, and a white side runs down column 0, where the sprite has no edge at all.

With the layout done on the whole sprite, dw is 32 and filled is 16, so the boundary between fill and background lies at -16 + 16, which is column 0. The green half is outside the clip and columns 0 to 15 are black. That matches what the picture itself does: its left half is hidden, so the left half of its bar is hidden as well. The right side stays at column 15, and the left side at column -16 is not drawn.

The same shift happens vertically. Suppose the clip's top is 320 and the sprite stands at pixel_y 300 with a height of 32. Today y1 is 320, so the coloured rows are pushed down to the last rows under the clip's top, across the middle of the picture. Laid out on the whole sprite, the top is 332 and the coloured rows lie just under it, outside the clip. The bottom row at 300 stays, and the sides run from row 301 up to the clip's edge.

This means that the coloured part goes out of sight when a sprite leaves through the top. I considered keeping it visible by sliding only the bar rows down, but that would retain half of the present behaviour and make the two axes follow different rules. A bar that is cut exactly like the picture is easier to predict, and it is what the task asks for.

The minimum size test also changes its meaning. At present dw and dh are visible sizes, so a sprite loses its whole bar once the visible strip is narrower than kStatusMinWidthPixels or lower than kStatusMinHeightPixels. Measured on the whole sprite, the test says whether the picture is large enough to carry a bar at all. A large sprite then keeps the matching slice of its bar down to the last visible column, and a picture that is too small never gets one, as now.

For the implementation I need two rectangles: the sprite's full place and the clip. ClipRect already has the right four int64_t fields, but its name and comment describe only the drawable area. I rename it PixelBox and say that it may reach beyond the frame, because a sprite's full rectangle does exactly that. PixelRect is not available, since the frame's header uses that name for a type that counts rows from the top. The sentence about the sprite window moves to SpriteClip, which is what it describes.

Two small helpers go with it. Intersect takes the larger of the left and bottom edges and the smaller of the right and top edges, and IsEmpty states the condition that DrawSprite spells out twice today, once for the clip and once for the visible part. Both are needed again for the bar, so a shared form avoids writing the same comparisons a third time.

The bar itself consists of five solid rectangles: the bottom row, two sides one pixel wide, the filled part and the empty part. I add FillBox, which intersects one rectangle with the clip and sets what remains row by row. The alternative is to keep the existing loops and put a bounds check around each write, but the two memset calls for the coloured rows would each need their start and length corrected separately. Describing the parts as boxes leaves a single place that has to respect the edge.

Memory safety rests on that single place. SpriteClip clamps each edge of the window to the frame, so an intersection with it cannot address a pixel outside Frame, however far left or below the sprite stands. An empty intersection returns before any pointer is formed. It also has to return before size_t(seen.right - seen.left) is computed, because a negative difference would turn into a huge length.

The exclusive bounds need care. The present side loop runs while y <= y1 - 1 - kStatusBarRows, which is the same as y < y1 - kStatusBarRows. The coloured rows start at y1 - kStatusBarRows. One value, bar_bottom, therefore serves as the exclusive top of the sides and as the first coloured row, and the comment about the fourth row from the top remains correct.

For a sprite entirely inside the clip, the full rectangle and the visible one are equal. Then dw and dh have their present values, filled comes from the same expression, the colour thresholds are untouched, and the five boxes cover the same pixels with the same indexes. A filled value of 0 gives an empty first box and a filled value equal to dw gives an empty second one, which corresponds to the zero-length memset calls of today.

The rest of DrawSprite can keep working with x0, y0, x1 and y1, which I take from the intersection. The right and top edges were computed with Clamp and INT64_MIN as a lower bound, which is just a minimum, so the values are the same as before and the picture copy needs no change. The changed rectangle of the frame probably follows from the same four numbers; it stays sufficient in any case, because no part of the bar can fall outside both the sprite and the clip.

A test should draw a sprite once fully in view and check its bar, and then draw it across each of the four clip edges and compare the visible pixels with the matching section of the unclipped result. The case at pixel_x -16 with the value 0.5 is a good explicit one, since its visible bar must be black throughout. A large sprite with a single visible column should still show its slice of the bar. A sprite window narrower than the frame deserves one case too, with a check that pixels just outside the window keep their values.

@@ -31,17 +31,30 @@
                       : -((-pixel + kCellSizePixels - 1) / kCellSizePixels);
 }
 
-// The part of the frame sprites may be drawn in: the sprite window within the frame, in
-// frame pixels bottom-up, right and top exclusive.
-struct ClipRect {
+// A rectangle in frame pixels bottom-up, right and top exclusive. It may reach beyond the
+// frame, as the place of a sprite does.
+struct PixelBox {
     int64_t left;
     int64_t bottom;
     int64_t right;
     int64_t top;
 };
 
-ClipRect SpriteClip() {
-    ClipRect c = {Clamp(SpriteWindow.left, 0, FrameWidth_pixels),
+inline bool IsEmpty(const PixelBox& box) {
+    return box.left >= box.right || box.bottom >= box.top;
+}
+
+// The part of `box` inside `clip`; empty when they do not meet.
+PixelBox Intersect(const PixelBox& box, const PixelBox& clip) {
+    return {box.left > clip.left ? box.left : clip.left,
+            box.bottom > clip.bottom ? box.bottom : clip.bottom,
+            box.right < clip.right ? box.right : clip.right,
+            box.top < clip.top ? box.top : clip.top};
+}
+
+// The part of the frame sprites may be drawn in: the sprite window within the frame.
+PixelBox SpriteClip() {
+    PixelBox c = {Clamp(SpriteWindow.left, 0, FrameWidth_pixels),
                   Clamp(SpriteWindow.bottom, 0, FrameHeight_pixels),
                   Clamp(SpriteWindow.right, 0, FrameWidth_pixels),
                   Clamp(SpriteWindow.top, 0, FrameHeight_pixels)};
@@ -50,18 +63,28 @@
     return c;
 }
 
-void DrawStatusBar(const Sprite& sp, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const int64_t dw = x1 - x0;
-    const int64_t dh = y1 - y0;
+// Fills the part of `box` inside `clip` with one palette index; `clip` lies within the frame.
+void FillBox(const PixelBox& box, const PixelBox& clip, uint8_t colour) {
+    const PixelBox seen = Intersect(box, clip);
+    if (IsEmpty(seen)) return;
+    const int64_t stride = FrameWidth_pixels;
+    for (int64_t y = seen.bottom; y < seen.top; ++y) {
+        std::memset(Frame + y * stride + seen.left, colour, size_t(seen.right - seen.left));
+    }
+}
+
+// Draws the status bar of a sprite whose picture takes up `whole`. The bar is laid out on the
+// whole picture and then cut off by `clip` as the picture is, so that it keeps its place and
+// proportions on a sprite that is only partly in view.
+void DrawStatusBar(const Sprite& sp, const PixelBox& whole, const PixelBox& clip) {
+    const int64_t dw = whole.right - whole.left;
+    const int64_t dh = whole.top - whole.bottom;
     if (dw < kStatusMinWidthPixels || dh < kStatusMinHeightPixels) return;
-    const int64_t stride = FrameWidth_pixels;
-    uint8_t* bottom_row = Frame + y0 * stride + x0;
-    std::memset(bottom_row, kStatusFrame, size_t(dw));
+    const int64_t bar_bottom = whole.top - kStatusBarRows;
+    FillBox({whole.left, whole.bottom, whole.right, whole.bottom + 1}, clip, kStatusFrame);
     // The sides, from the row above the bottom up to the fourth row from the top.
-    for (int64_t y = y0 + 1; y <= y1 - 1 - kStatusBarRows; ++y) {
-        Frame[y * stride + x0] = kStatusFrame;
-        Frame[y * stride + x1 - 1] = kStatusFrame;
-    }
+    FillBox({whole.left, whole.bottom + 1, whole.left + 1, bar_bottom}, clip, kStatusFrame);
+    FillBox({whole.right - 1, whole.bottom + 1, whole.right, bar_bottom}, clip, kStatusFrame);
     const double v = sp.status_value;
     int64_t filled = 0;
     if (v >= 1) {
@@ -70,11 +93,9 @@
         filled = Clamp(NumToInt(v * double(dw)), 0, dw);
     }
     const uint8_t colour = v >= 0.5 ? kIndexGreen : v >= 0.25 ? kIndexYellow : kIndexRed;
-    for (int64_t y = y1 - kStatusBarRows; y < y1; ++y) {
-        uint8_t* row = Frame + y * stride + x0;
-        std::memset(row, colour, size_t(filled));
-        std::memset(row + filled, kStatusEmpty, size_t(dw - filled));
-    }
+    const int64_t split = whole.left + filled;
+    FillBox({whole.left, bar_bottom, split, whole.top}, clip, colour);
+    FillBox({split, bar_bottom, whole.right, whole.top}, clip, kStatusEmpty);
 }
 
 // The cells each visible sprite covers, in the visible list's order, and for each row of the
@@ -201,8 +222,8 @@
 void DrawSprite(int32_t s) {
     Sprite* sp = SpriteTable.At(s);
     if (sp == nullptr || sp->visible == 0 || Frame == nullptr) return;
-    const ClipRect clip = SpriteClip();
-    if (clip.left >= clip.right || clip.bottom >= clip.top) return;
+    const PixelBox clip = SpriteClip();
+    if (IsEmpty(clip)) return;
     SpriteDef* def = sp->def;
     // An idle sprite takes its asked-for phase when it is drawn.
     if (sp->tick_count <= 0 && sp->moving == 0 && sp->animated == 0 &&
@@ -214,11 +235,16 @@
     if (index < 0 || index >= int64_t(def->phases) * def->directions) index = 0;
     Picture* picture = def->pictures[index];
     const uint8_t* pixels = UnpackPicture(picture);
-    const int64_t x0 = sp->pixel_x > clip.left ? sp->pixel_x : clip.left;
-    const int64_t y0 = sp->pixel_y > clip.bottom ? sp->pixel_y : clip.bottom;
-    const int64_t x1 = Clamp(int64_t(sp->pixel_x) + picture->width, INT64_MIN, clip.right);
-    const int64_t y1 = Clamp(int64_t(sp->pixel_y) + picture->height, INT64_MIN, clip.top);
-    if (x0 >= x1 || y0 >= y1) return;
+    // The place of the whole picture, on which the status bar is laid out, and the part of it
+    // that is in view.
+    const PixelBox whole = {sp->pixel_x, sp->pixel_y, int64_t(sp->pixel_x) + picture->width,
+                            int64_t(sp->pixel_y) + picture->height};
+    const PixelBox seen = Intersect(whole, clip);
+    if (IsEmpty(seen)) return;
+    const int64_t x0 = seen.left;
+    const int64_t y0 = seen.bottom;
+    const int64_t x1 = seen.right;
+    const int64_t y1 = seen.top;
 
     const int64_t stride = FrameWidth_pixels;
     const int64_t width = x1 - x0;
@@ -240,7 +266,7 @@
             }
             break;
     }
-    if (sp->status_shown != 0) DrawStatusBar(*sp, x0, y0, x1, y1);
+    if (sp->status_shown != 0) DrawStatusBar(*sp, whole, clip);
 
     // DirtyRect counts rows from the top of the frame.
     const int32_t h = FrameHeight_pixels;
